The process tests barely cover what becomes of a child once the program lets go of it. The check on a dropped child claims that no zombie is left, but it would pass with one, because a zombie counts as gone. Nothing tests that a detached child keeps running after its object is destroyed and is reaped when it ends, that `own_session` gives the child a session of its own while a kill still reaches its grandchildren, or that `start_detached` reports a missing program. Please cover these cases, so that leaked or wrongly killed processes show up.

The weakness I start from is in the dropped-child test. It ends with `EXPECT_FALSE(process_exists(pid))` and the message "neither running nor left as a zombie". However, `process_exists` returns false for a zombie by design, since its last line requires the state letter to differ from `Z`. The message therefore promises more than the check can establish.

A concrete stat line shows this. For "42 (sh) S 1" the last parenthesis is at index 6 and the state letter `S` at index 8, so `process_exists(42)` is true. For "42 (sh) Z 1" the letter is `Z` and the result is false, exactly as when the file in `/proc` cannot be read at all. If the destructor killed the child but forgot to wait for it, the test would still pass.

I cannot simply make `process_exists` count zombies as existing. The test about grandchildren relies on the present meaning: its grandchild is not this program's child, so the test cannot reap it, and how quickly init does so is outside its control. In a container whose first process never reaps, the grandchild may stay a zombie for good, although the kill did its work. Both questions are legitimate, so both need an answer.

The solution is to separate reading from judging. `process_state` does the parsing and returns the state letter as a `std::optional<char>`, or nothing when there is no stat line to read. `process_exists` becomes a short test on top of it and gives the same results as today. The dropped-child test then asks for `process_state(pid)` to be empty. That is strictly stronger than the present check, because whenever `process_exists` is true there is also a state. With the "Z" line above, the old expectation passes and the new one fails, which is what the message says should happen.

An alternative is `kill(pid, 0)` with a look at `errno`, which also finds zombies. I prefer `/proc` because this code already reads it and the parsing is already careful about parentheses in command names. A second mechanism for nearly the same question would only invite doubt about which one to use.

I keep the dropped-child check immediate, without any polling. The present check already runs straight after the block and expects the child to be dead by then, so the destructor probably waits for it synchronously. Once a wait has returned, the pid no longer has an entry in `/proc`. A grace period here would only hide a destructor that returns too early.

Detaching is the opposite promise: the child goes on running after its `ChildProcess` is destroyed, and it is reaped when it ends. A test built on `sleep` would have to guess durations, so I let the shell block in `read line` on a piped standard input. The test takes both pipe ends before `detach`, leaves the block, and only then writes "on" and a newline. Until that write the shell has no reason to end by itself.

The expected answer is "got on". Seeing it proves that the shell was still working after the object had gone, which is more than a pid in `/proc` proves. I still assert `process_exists(pid)` before writing. If the child had been killed with its object, the write would go to a pipe without a reader, and SIGPIPE would end the whole test program instead of failing one test.

Reaping a detached child cannot be checked immediately. The answer arrives before the shell has exited, and whoever collects the exit status probably does so in the background. The test therefore has to wait for the state to disappear, within a limit. The grandchild test already contains such a wait, written out as a loop of at most 200 rounds of 10 ms, so about two seconds in total.

I turn that loop into `eventually`, which takes the condition as a callable, keeps the same 200 rounds and 10 ms, and evaluates the condition once more at the end. For the grandchild the outcome is the same as now: the check passes as soon as `process_exists` is false and fails if it is still true after the last round. For the detached child the condition is that `process_state` is empty, so a lingering zombie fails the test.

For `own_session` the interesting part is what differs and what does not. In both settings the child should lead its own process group, so `getpgid` of a grandchild should give the child's pid. Only the session changes: with the option off, `getsid` of the grandchild should equal `getsid(0)`, and with it on, it should equal the child's pid. I run the same script for both values in one loop, since checking only the enabled case would also pass if every child got its own session. `SCOPED_TRACE` names the setting in a failure.

The same loop then kills the child and expects `SIGKILL` as the signal and the grandchild to be gone. A new session also makes the child a process group leader, so the group kill should work unchanged, but that is precisely what someone could break when touching the spawn flags. Asking the grandchild rather than the shell about its group and session also shows that both are inherited by whatever the child starts.

That test needs the pid the shell echoes, just as the existing kill test does, so the read moves into `read_pid`. With "4711" and a newline in the pipe, the present code reads 5 bytes and `std::stoi` gives 4711, and `read_pid` returns the same. If the pipe closes with no output, the present code stops at `ASSERT_GT(got, 0)`. With `read_pid` the result is -1 and `ASSERT_GT(grandchild, 0)` stops the test at the same point. The assertion has to remain in the test body, because a fatal assertion cannot be used in a helper that returns a value.

For `start_detached` I limit myself to the failure, by passing it the command with `/nonexistent/program` that the missing-program test already builds. It should return false, which matters because the caller gets no child object to ask afterwards. Beyond that, `<optional>` has to be included, and the opening comment should name `process_state` as the function that looks in `/proc` and say that the tests now also concern processes that live on.

@@ -2,14 +2,15 @@
  * Runs real shell commands through run_capture and ChildProcess and checks what comes back:
  * output, exit status, error kind and which processes are left. The commands come mostly from sh,
  * which fixes the script and environment, and soon turns a wait into the absolute deadline
- * run_capture takes. Where a test is about processes dying, process_exists looks in /proc, so
- * these tests need Linux.
+ * run_capture takes. Where a test is about processes dying or living on, process_state looks in
+ * /proc, so these tests need Linux.
  */
 #include "base/process.hpp"
 
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -33,17 +34,44 @@
   return std::chrono::steady_clock::now() + wait;
 }
 
-// Running or stopped; a zombie waiting for its parent counts as gone.
-bool process_exists(pid_t pid) {
+// The state letter of a process, 'Z' for a zombie; none once the pid belongs to no process, which
+// for a child of this program means that it has been reaped.
+std::optional<char> process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) {
-    return false;
+    return std::nullopt;
   }
   // The command name in parentheses may itself hold spaces or parentheses, so the last ")" is the
   // one that ends it. In "42 (sh) S 1" it is at index 5 and the state letter at index 7.
   auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  return line[close + 2];
+}
+
+// Running or stopped; a zombie waiting for its parent counts as gone.
+bool process_exists(pid_t pid) {
+  auto state = process_state(pid);
+  return state && *state != 'Z';
+}
+
+// Whether the condition comes to hold within about two seconds, for what happens in its own time.
+template <typename Condition> bool eventually(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// The pid that a script echoes as its first output; -1 when the pipe closes without any.
+pid_t read_pid(const UniqueFd& out) {
+  char buffer[32] = {};
+  // Blocks until the shell has echoed the pid. Reading one byte less than the zeroed buffer keeps
+  // a terminator for std::stoi, which stops at the newline.
+  ssize_t got = ::read(out.get(), buffer, sizeof buffer - 1);
+  return got > 0 ? std::stoi(buffer) : -1;
 }
 
 } // namespace
@@ -113,21 +141,14 @@
   auto child = ChildProcess::spawn(command);
   ASSERT_TRUE(child) << child.error();
   UniqueFd out = child->take_stdout();
-  char buffer[32] = {};
-  // Blocks until the shell has echoed the pid. Reading one byte less than the zeroed buffer keeps
-  // a terminator for std::stoi, which stops at the newline.
-  ssize_t got = ::read(out.get(), buffer, sizeof buffer - 1);
-  ASSERT_GT(got, 0);
-  pid_t grandchild = std::stoi(buffer);
+  pid_t grandchild = read_pid(out);
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(process_exists(grandchild));
   child->kill();
   ExitStatus status = child->wait();
   EXPECT_EQ(status.signal, SIGKILL);
   // The grandchild is reparented and reaped by init; give that a moment.
-  for (int i = 0; i < 200 && process_exists(grandchild); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(process_exists(grandchild));
+  EXPECT_TRUE(eventually([&] { return !process_exists(grandchild); }));
 
   auto run = run_capture(sh("sleep 30"), soon(200ms));
   ASSERT_FALSE(run);
@@ -142,6 +163,7 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().kind, RunFailure::Kind::spawn);
   EXPECT_NE(run.error().message.find("/nonexistent/program"), std::string::npos);
+  EXPECT_FALSE(start_detached(command)) << "there is no child object to ask afterwards";
 }
 
 TEST(ProcessRun, DroppedChildIsKilledAndReaped) {
@@ -156,5 +178,48 @@
     EXPECT_FALSE(child->try_wait());
     EXPECT_GE(child->exit_fd(), 0);
   }
-  EXPECT_FALSE(process_exists(pid)) << "neither running nor left as a zombie";
-}
+  EXPECT_FALSE(process_state(pid)) << "neither running nor left as a zombie";
+}
+
+TEST(ProcessRun, DetachedChildLivesOnAndIsReapedOnceItEnds) {
+  // The shell blocks on its standard input, so the test decides when it ends.
+  Command command = sh(R"(read line; printf 'got %s' "$line")");
+  command.in = Stdio::pipe;
+  pid_t pid = -1;
+  UniqueFd in;
+  UniqueFd out;
+  {
+    auto child = ChildProcess::spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    in = child->take_stdin();
+    out = child->take_stdout();
+    child->detach();
+  }
+  // Fatal, since writing to a dead shell would end this program with SIGPIPE.
+  ASSERT_TRUE(process_exists(pid)) << "killed along with its object";
+  ASSERT_EQ(::write(in.get(), "on\n", 3), 3);
+  char buffer[32] = {};
+  ASSERT_GT(::read(out.get(), buffer, sizeof buffer - 1), 0);
+  EXPECT_STREQ(buffer, "got on");
+  EXPECT_TRUE(eventually([&] { return !process_state(pid); })) << "not reaped after its end";
+}
+
+TEST(ProcessRun, OwnSessionIsSeparateAndKillStillReachesGrandchildren) {
+  Command command = sh("sleep 30 & echo $!; wait");
+  for (bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "a session of its own" : "only a process group");
+    command.own_session = own_session;
+    auto child = ChildProcess::spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    UniqueFd out = child->take_stdout();
+    pid_t grandchild = read_pid(out);
+    ASSERT_GT(grandchild, 0);
+    // The child leads its process group either way; only the session differs.
+    EXPECT_EQ(::getpgid(grandchild), child->pid());
+    EXPECT_EQ(::getsid(grandchild), own_session ? child->pid() : ::getsid(0));
+    child->kill();
+    EXPECT_EQ(child->wait().signal, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !process_exists(grandchild); }));
+  }
+}
